The module tests look up strings and dialogs by number but have no cases for the menus and accelerator tables that a resource table can also carry. A fault in FindMenuTemplate or FindAcceleratorTable would therefore pass unnoticed here. Please cover both lookups through a registered table's own handle and through the program's handle, including numbers that are missing or belong to another kind of resource, a handle that is no module, a freed module, and a table that sets no menu fields. Also check that the program's handle prefers the table registered first when two tables share a menu number.

A resource table carries four kinds of entry: strings, dialogs, menus and accelerator tables. The shared g_table fills in only the first two, with g_strings, 2, g_dialogs and 1, so its menu and accelerator fields keep their defaults of nullptr and 0. The tests that use this table can therefore exercise only half of what a module is able to hold.

The lookups themselves are public. Module.h declares FindMenuTemplate and FindAcceleratorTable next to FindDialogTemplate, and promises null with GetLastError when the number is not in the module. That promise is worth pinning down, because a menu or an accelerator table that silently fails to load takes commands away from the user.

The most direct step is to give g_table one menu and two accelerator tables. Today FindMenuTemplate(TestModule(), 7200) has nothing to find, because the table has zero menus, so it should give null. With the new data the same call has to return the template numbered 7200 with nItems equal to 2, whose first item is 7201 with the text "&Open\tCtrl+O".

I extend the shared table rather than registering a second one for menus. Its handle already reaches the tests through TestModule, and one table with all four kinds lets me check that the kinds stay apart. Existing lookups of strings and dialogs are not affected by the extra fields, since the string and dialog arrays and their counts stay as they are.

The menu items use flags of 0, which makes them plain items. The MF_ constants do not come from Module.h or WinTypes.h, and these tests concern finding a template by number, not building a menu from it. The texts contain an ampersand and a tab on purpose, because a lookup should hand the text back as written and leave its interpretation to the menu code.

Accelerator tables need a little more care. Module.h only forward-declares ACCEL, so an array of entries would need another header and knowledge of its fields. I leave the entries null with a count of 0 and tell the tables apart by nID. Two tables, 7300 and 7301, show that the lookup reaches beyond the first element instead of always returning it.

Missing numbers matter as much as present ones. For menus I try 7201, which belongs to an item inside the menu, 7100, which is a dialog, 7300, which is an accelerator table, and 7299, which is nothing in this table. Each must give null. The accelerator case does the same with 7100, 7200 and 7302, and one further check confirms that the dialog lookup does not return anything for the menu number 7200.

For the error value I reset it with SetLastError(0) and then require only that it is no longer ERROR_SUCCESS. The header promises an error for these two functions but does not say which code it is. ERROR_RESOURCE_NAME_NOT_FOUND is a likely value, yet demanding it would turn a guess into a contract.

The handle that is no module is a natural place for the same treatment. The present lines pass the address of nNotAModule to LoadString and to FindDialogTemplate, and both refuse it. I add the menu and accelerator lookups with 7200 and 7300, numbers that exist in the shared table, so a null result comes from the handle and not from an unknown number. I do not add a null handle for the two new lookups, because the header does not state what it means for them.

The test for a freed module currently registers a table with one string, 7600, and checks that both the old handle and the program's handle lose it. I add a menu and an accelerator table with the same number 7600. Before FreeLibrary both lookups must succeed, which proves that the later null results are due to the release. Afterwards they must give null through hModule and through GetModuleHandle(nullptr).

Tables that set only four fields deserve a case of their own, since Module.h gives the later fields defaults precisely so that such tables still work. The new case registers one with a single string and asks its handle for 7200 and 7300. The shared table is registered at that moment and has both numbers, so a lookup that wandered from the given module into other tables would be caught.

The program's handle is the opposite situation, because it is meant to search every registered table. The present test checks that it finds string 7001 and dialog 7100, and I add menu 7200 and accelerator table 7300 there. Module.h also states that the table registered first is searched first, and menus are a convenient way to verify that order, since their item texts show which table answered.

For the order I register two tables that both have a menu numbered 7700, one with the item "First" and the other with "Second". Each table's own handle must give its own text, while the program's handle must give "First". After the first table is freed the program's handle must give "Second", and after the second is freed it must find no menu, which the small helper reports as an empty string. The tables are static, so they outlive their handles, and freeing both keeps the number from leaking into later tests.

The comments that list what is tested need to follow, because they speak only of strings and dialogs. The note on the counts in g_table changes too, as it mentions two arrays where there are now four. Inside the freed-module test, the remark about the string disappearing becomes one about resources. All the new expectations rest on what Module.h promises, so the lookups themselves should need no change, though I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Modules by name, the program's own module, and strings and dialogs from registered tables.
+// Modules by name, the program's own module, and strings, dialogs, menus and accelerator tables from
+// registered tables.
 #include "platform/kernel/Module.h"
 
 #include "platform/kernel/Path.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Registers small static resource tables as modules and reads strings and dialogs back through
-// their handles, then tries the program's own module, missing modules and entry points. TestModule
+// Registers small static resource tables as modules and reads strings, dialogs, menus and
+// accelerator tables back through their handles, then tries the program's own module, missing
+// modules and entry points. TestModule
 // registers the shared table once, and several tests use the handle it returns. The program's
 // handle searches the registered tables as well, so a registration is visible beyond the test that
 // made it. That is why tests with tables of their own use other string numbers and free the handle
@@ -24,8 +26,21 @@
 const ORV_DLGITEM g_items[] = {{"STATIC", "x", 5, 0, 0, 1, 2, 3, 4}};
 // The last field is the number of items and has to match g_items.
 const ORV_DLGTEMPLATE g_dialogs[] = {{7100, 0, 0, 0, 0, 10, 10, "Box", "MS Sans Serif", 8, g_items, 1}};
-// The counts 2 and 1 belong to the two arrays and must be changed together with them.
-const ORV_RESOURCE_TABLE g_table = {g_strings, 2, g_dialogs, 1};
+// Flags of 0 make plain items. The first text has a mnemonic and a key text, which a lookup has to
+// hand back as they are written here.
+const ORV_MENUITEM g_menuItems[] = {
+    {0, 7201, "&Open\tCtrl+O"},
+    {0, 7202, "&Close"},
+};
+// The last field is the number of items and has to match g_menuItems.
+const ORV_MENUTEMPLATE g_menus[] = {{7200, g_menuItems, 2}};
+// Module.h only declares ACCEL, so these tables have no entries and are told apart by number.
+const ORV_ACCELTABLE g_accelTables[] = {
+    {7300, nullptr, 0},
+    {7301, nullptr, 0},
+};
+// Each count belongs to the array before it and must be changed together with it.
+const ORV_RESOURCE_TABLE g_table = {g_strings, 2, g_dialogs, 1, g_menus, 1, g_accelTables, 2};
 
 // The static local registers the table on the first call, whichever test makes it, and returns the
 // same handle afterwards. No test may free it, since the others go on using it.
@@ -77,20 +92,35 @@
     EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(&nNotAModule), 7001, szBuffer, sizeof szBuffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(FindDialogTemplate(reinterpret_cast<HINSTANCE>(&nNotAModule), 7100), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(FindMenuTemplate(reinterpret_cast<HINSTANCE>(&nNotAModule), 7200), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(0);
+    EXPECT_EQ(FindAcceleratorTable(reinterpret_cast<HINSTANCE>(&nNotAModule), 7300), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(ModuleTest, FreedHandleIsNoLongerUsed) {
-    // The strings and the table are static, so they outlive the registration that points to them.
+    // The arrays and the table are static, so they outlive the registration that points to them.
     static const ORV_STRINGENTRY strings[] = {{7600, "short-lived"}};
-    static const ORV_RESOURCE_TABLE table = {strings, 1, nullptr, 0};
+    static const ORV_MENUITEM items[] = {{0, 7601, "Short-lived"}};
+    static const ORV_MENUTEMPLATE menus[] = {{7600, items, 1}};
+    static const ORV_ACCELTABLE accelTables[] = {{7600, nullptr, 0}};
+    static const ORV_RESOURCE_TABLE table = {strings, 1, nullptr, 0, menus, 1, accelTables, 1};
     HMODULE hModule = AfxRegisterResourceTable(&table);
     char szBuffer[32];
     ASSERT_EQ(LoadString(hModule, 7600, szBuffer, sizeof szBuffer), 11);
+    EXPECT_NE(FindMenuTemplate(hModule, 7600), nullptr);
+    EXPECT_NE(FindAcceleratorTable(hModule, 7600), nullptr);
     EXPECT_TRUE(FreeLibrary(hModule));
     EXPECT_EQ(LoadString(hModule, 7600, szBuffer, sizeof szBuffer), 0);
-    // The program's handle searches registered tables, so it must lose the string together with
+    EXPECT_EQ(FindMenuTemplate(hModule, 7600), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(hModule, 7600), nullptr);
+    // The program's handle searches registered tables, so it must lose the resources together with
     // the freed module.
     EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 7600, szBuffer, sizeof szBuffer), 0);
+    EXPECT_EQ(FindMenuTemplate(GetModuleHandle(nullptr), 7600), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(GetModuleHandle(nullptr), 7600), nullptr);
     // The first call used the handle up, so freeing it again fails.
     EXPECT_FALSE(FreeLibrary(hModule));
 }
@@ -105,6 +135,54 @@
     EXPECT_EQ(FindDialogTemplate(nullptr, 7100), nullptr);
 }
 
+TEST(ModuleTest, MenuTemplatesByNumber) {
+    const ORV_MENUTEMPLATE* pMenu = FindMenuTemplate(TestModule(), 7200);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->nID, 7200u);
+    ASSERT_EQ(pMenu->nItems, 2);
+    EXPECT_EQ(pMenu->pItems[0].nID, 7201u);
+    EXPECT_STREQ(pMenu->pItems[0].pszText, "&Open\tCtrl+O");
+    EXPECT_EQ(pMenu->pItems[1].nID, 7202u);
+    EXPECT_STREQ(pMenu->pItems[1].pszText, "&Close");
+
+    // 7201 is an item of the menu, 7100 a dialog and 7300 an accelerator table. The table has
+    // nothing numbered 7299.
+    for (const UINT nID : {7201u, 7100u, 7300u, 7299u}) {
+        SetLastError(0);
+        EXPECT_EQ(FindMenuTemplate(TestModule(), nID), nullptr) << nID;
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << nID;
+    }
+    // The other way round, the number of a menu finds no dialog.
+    EXPECT_EQ(FindDialogTemplate(TestModule(), 7200), nullptr);
+}
+
+TEST(ModuleTest, AcceleratorTablesByNumber) {
+    for (const UINT nID : {7300u, 7301u}) {
+        const ORV_ACCELTABLE* pTable = FindAcceleratorTable(TestModule(), nID);
+        ASSERT_NE(pTable, nullptr) << nID;
+        EXPECT_EQ(pTable->nID, nID);
+    }
+    // 7100 is a dialog and 7200 a menu. The table has nothing numbered 7302.
+    for (const UINT nID : {7100u, 7200u, 7302u}) {
+        SetLastError(0);
+        EXPECT_EQ(FindAcceleratorTable(TestModule(), nID), nullptr) << nID;
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << nID;
+    }
+}
+
+TEST(ModuleTest, TableWithoutMenuFieldsHasNoMenus) {
+    // Only the first four fields are given, so the menu and accelerator fields keep their defaults.
+    static const ORV_STRINGENTRY strings[] = {{7620, "plain"}};
+    static const ORV_RESOURCE_TABLE table = {strings, 1, nullptr, 0};
+    // The shared table has both numbers, so a lookup that strayed into other tables would show.
+    TestModule();
+    HMODULE hModule = AfxRegisterResourceTable(&table);
+    ASSERT_NE(hModule, nullptr);
+    EXPECT_EQ(FindMenuTemplate(hModule, 7200), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(hModule, 7300), nullptr);
+    EXPECT_TRUE(FreeLibrary(hModule));
+}
+
 TEST(ModuleTest, ProgramHandleFindsRegisteredTables) {
     // Called for its effect: the table has to be registered even when this test runs alone.
     TestModule();
@@ -113,6 +191,34 @@
     char szBuffer[32];
     EXPECT_EQ(LoadString(hProgram, 7001, szBuffer, sizeof szBuffer), 12);
     EXPECT_NE(FindDialogTemplate(hProgram, 7100), nullptr);
+    EXPECT_NE(FindMenuTemplate(hProgram, 7200), nullptr);
+    EXPECT_NE(FindAcceleratorTable(hProgram, 7300), nullptr);
+}
+
+TEST(ModuleTest, ProgramHandlePrefersTheTableRegisteredFirst) {
+    // Both tables have a menu 7700, and the text of its item tells which table answered.
+    static const ORV_MENUITEM firstItems[] = {{0, 7701, "First"}};
+    static const ORV_MENUITEM secondItems[] = {{0, 7702, "Second"}};
+    static const ORV_MENUTEMPLATE firstMenus[] = {{7700, firstItems, 1}};
+    static const ORV_MENUTEMPLATE secondMenus[] = {{7700, secondItems, 1}};
+    static const ORV_RESOURCE_TABLE firstTable = {nullptr, 0, nullptr, 0, firstMenus, 1};
+    static const ORV_RESOURCE_TABLE secondTable = {nullptr, 0, nullptr, 0, secondMenus, 1};
+    // An empty string stands for a menu that was not found.
+    const auto itemText = [](HMODULE hModule) {
+        const ORV_MENUTEMPLATE* pMenu = FindMenuTemplate(hModule, 7700);
+        return std::string(pMenu != nullptr ? pMenu->pItems[0].pszText : "");
+    };
+    HMODULE hProgram = GetModuleHandle(nullptr);
+    HMODULE hFirst = AfxRegisterResourceTable(&firstTable);
+    HMODULE hSecond = AfxRegisterResourceTable(&secondTable);
+    EXPECT_EQ(itemText(hFirst), "First");
+    EXPECT_EQ(itemText(hSecond), "Second");
+    EXPECT_EQ(itemText(hProgram), "First");
+    // Without the first table the second one is no longer hidden.
+    EXPECT_TRUE(FreeLibrary(hFirst));
+    EXPECT_EQ(itemText(hProgram), "Second");
+    EXPECT_TRUE(FreeLibrary(hSecond));
+    EXPECT_EQ(itemText(hProgram), "");
 }
 
 TEST(ModuleTest, MissingModuleGivesNullHandle) {
